On a sequence, `Insert` and `InsertCallback` should recognise a time that means a position already on the timeline. Times arrive as floats, while the timeline adds its lengths up as doubles, so the two can differ by a rounding error. After eight appended tweens of 0.1 s, a callback inserted at 0.7f sorts ahead of the eighth tween instead of behind it, which breaks the rule that ties keep the order added. Such a time should land exactly on the start of the tween or callback it meets, or on the timeline's current end, on long timelines too. Other times stay as given.

The rule for a timeline is that items play in order of their start, and that items with the same start play in the order they were added. `InsertEntry` implements this with `std::upper_bound` on `entry.start`, so a tie exists only when two doubles are exactly equal. That is fine as long as equal positions really come out as equal numbers, and for times handed in by a caller they often do not.

`Append` places a tween at `slot->duration`, which is a double built up from the lengths of the earlier items. `Insert` and `InsertCallback` take a `float time` and pass it straight to `Place` and `PlaceCallback`. The running sum and the single float are rounded differently, even when the caller means the same moment.

Eight appended tweens of 0.1f show the problem. The value of 0.1f is about 0.1000000015, so the eighth tween starts at about 0.7000000104. The value of 0.7f is about 0.6999999881. With the present lines, `InsertCallback(0.7f, cb)` stores that smaller number, and the upper bound puts the callback before the eighth tween although it was added later. Both are normally reached on the same step, so `cb` runs before the eighth tween has taken its start value, and the caller sees the reverse of the documented order.

The rounding can also go the other way. Three tweens of 0.1f end at about 0.3000000045, while 0.3f is about 0.3000000119. A callback inserted at 0.3f therefore lies slightly past the end instead of on it. The distance is harmless to the eye, but a position that should be shared becomes two positions, and any later item that meets one of them can fall on either side of the other.

I want to correct the time where the float enters, in `Insert` and `InsertCallback`, before it reaches `Place` or `PlaceCallback`. A helper, `SettleTime`, takes the sequence's slot and the time, and returns the existing position that the time meets, or the time itself. `Append` does not need it: it passes the timeline's own end, and no item starts after that. By its contract `Join` uses the position of the item added last, so it has no foreign float to correct either.

The obvious alternative is to make the comparison in `InsertEntry` tolerant. I reject that because a comparison with a tolerance is not transitive: a can match b and b can match c while a does not match c, and a binary search needs a consistent order. It would also leave the two items with different starts, so they would be ordered as a tie but still be reached at different moments. Settling the number first keeps the comparison exact and gives both items one start.

For the tolerance, `END_TOLERANCE` is the natural base. The tween code already treats times within 1e-6 s of a tween's end as the end, for the same reason of summed rounding. It is not enough on long timelines, though. The 402nd tween of 0.1f starts at about 40.1000006, and 40.1f is about 40.0999985, so they are roughly 2.1e-6 apart. A float is off by at most about half an epsilon of its value, and a sum of positive floats by the same share of the total, so the two together stay within about one float epsilon of the time. `MeetingTolerance` returns the larger of the two limits. The relative limit takes over at about 8.4 s, and at 40.1 s it allows about 4.8e-6.

More than one position can lie within the tolerance, so the choice has to be deliberate. I check the end first, since it is the latest position of all, and otherwise take the last entry whose start is within reach. Taking the nearest one would look natural, but the new item could then still be sorted ahead of an item slightly later that it also meets. With the last one, the new item goes behind everything it meets, which is what a tie should do.

With the new lines, `InsertCallback(0.7f, cb)` in the first example is not near the end at about 0.8, so the search finds the eighth tween's start within about 2.2e-8 of the given time and returns it. The callback gets exactly that start, and `InsertEntry` puts it behind the eighth tween. In the second example 0.3f is about 7.5e-9 from the end, so the callback sits exactly at the end. A tween inserted at 0.25f among items at 0 and 1 meets nothing and keeps 0.25.

Infinity needs care, because a tolerance proportional to the time would be infinite as well and would match any end. Times that are not finite are therefore returned untouched and go on to `Place` and `PlaceCallback` as they do now. A negative time also passes through unless it lies within 1e-6 of a position such as 0. The negative case is probably clamped further on, and that handling does not change.

A caller can notice two things. An inserted item that meets an earlier one now runs after it and shares its start, and a following `Join` should take that shared start too. Times that are deliberately less than a microsecond apart are also merged, which I accept because no frame clock separates them in practice. The start of an interval is not an entry, so a time that meets only that is left alone; nothing begins there that the new item could be ordered against.

A test should append seven tweens of 0.1f, then a callback, then another tween, insert a second callback at 0.7f, and expect the appended callback to be called first. The same arrangement without the last tween covers the end of the timeline, and one with 401 short tweens and 40.1f covers the relative limit. A callback inserted 0.01 s before an existing one should still be called first, so that the tolerance cannot quietly grow.

@@ -2,6 +2,8 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -10,6 +12,7 @@
 
 namespace engine {
 
+using tween_internal::END_TOLERANCE;
 using tween_internal::NO_SLOT;
 using tween_internal::SequenceEntry;
 using tween_internal::Slot;
@@ -23,6 +26,34 @@
 constexpr std::string_view REFUSED_TWEEN_MESSAGE =
     "Sequence: the tween is inactive, has already started, sits in a sequence or belongs to another engine; "
     "it was not added";
+
+// How far a time given as a float may lie from a position on the timeline and still mean it. Lengths
+// come in as floats and are added up as doubles: seven tweens of 0.1f end at 0.70000001, while 0.7f
+// is 0.69999999. A float is off by at most about half an epsilon of its value, and so is a sum of
+// them, which makes one epsilon of the time for both together. Up to about 8 s that is less than
+// END_TOLERANCE, which then decides.
+double MeetingTolerance(double time) {
+  return std::max(END_TOLERANCE, time * std::numeric_limits<float>::epsilon());
+}
+
+// The position on `sequence` that a caller's `time` means: the current end or the start of an item
+// when it meets one (see MeetingTolerance), else `time` itself. An item placed there then ties with
+// the one it meets, and ties keep the order added.
+double SettleTime(const Slot& sequence, double time) {
+  // An infinite time would get an infinite tolerance and meet everything.
+  if (!std::isfinite(time)) return time;
+  const double tolerance = MeetingTolerance(time);
+  // The end goes first because no item starts after it.
+  if (std::abs(sequence.duration - time) <= tolerance) return sequence.duration;
+  // Of several starts within reach the last one counts, not the nearest: the new item has to come
+  // after everything it meets.
+  const auto& entries = sequence.entries;
+  const auto after = std::upper_bound(entries.begin(), entries.end(), time + tolerance,
+                                      [](double limit, const SequenceEntry& e) { return limit < e.start; });
+  if (after == entries.begin()) return time;
+  const double start = (after - 1)->start;
+  return time - start <= tolerance ? start : time;
+}
 
 }  // namespace
 
@@ -44,7 +75,9 @@
 }
 
 void TweenManager::InsertEntry(Slot& sequence, SequenceEntry entry) {
-  // After every entry that starts at or before it: timeline order, ties in the order added.
+  // After every entry that starts at or before it: timeline order, ties in the order added. Only
+  // equal starts tie here; a tolerance in the comparison would not give a consistent order, so
+  // Insert and InsertCallback settle their times beforehand (SettleTime).
   auto at = std::upper_bound(sequence.entries.begin(), sequence.entries.end(), entry.start,
                              [](double start, const SequenceEntry& e) { return start < e.start; });
   // With starts 0, 1, 1, 2 a new entry at 1 goes in just before the 2.
@@ -116,7 +149,8 @@
 }
 
 // Tweens of 2 s and 1 s appended to an empty sequence start at 0 and 2, for a length of 3. A
-// refused tween is skipped and the chain goes on.
+// refused tween is skipped and the chain goes on. The position is the timeline's own end, which no
+// item starts after, so it needs no SettleTime.
 Sequence& Sequence::Append(Tween tween) {
   if (Slot* slot = Buildable(index_, generation_))
     slot->owner->Place(index_, slot->duration, tween.index_, tween.generation_);
@@ -131,13 +165,20 @@
   return *this;
 }
 
+// A time that means the start of an item or the current end becomes exactly that position: after
+// eight appended tweens of 0.1f, a tween inserted at 0.7f starts with the eighth and comes behind it
+// in the order.
 Sequence& Sequence::Insert(float time, Tween tween) {
-  if (Slot* slot = Buildable(index_, generation_)) slot->owner->Place(index_, time, tween.index_, tween.generation_);
-  return *this;
-}
-
+  if (Slot* slot = Buildable(index_, generation_))
+    slot->owner->Place(index_, SettleTime(*slot, time), tween.index_, tween.generation_);
+  return *this;
+}
+
+// Settles its time like Insert, so a callback meant for the end does not stretch the timeline by a
+// rounding error: three tweens of 0.1f end at 0.300000004, while 0.3f is 0.300000012.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-  if (Slot* slot = Buildable(index_, generation_)) slot->owner->PlaceCallback(index_, time, std::move(callback));
+  if (Slot* slot = Buildable(index_, generation_))
+    slot->owner->PlaceCallback(index_, SettleTime(*slot, time), std::move(callback));
   return *this;
 }
 
